The picker tests' init silently cuts the socket's path when the temporary folder's path is long, so socket.exe may never appear in Games and its absence from the list proves nothing. Make the fixture reliable at such lengths, and keep cleanup from closing a descriptor left over from an earlier test.

init writes the whole host path of Games/socket.exe into address.sun_path with qstrncpy, which shortens whatever does not fit and reports nothing. On Linux sun_path is 108 bytes, so 107 characters survive. Suppose the Games path with its trailing slash takes 100 bytes. The present lines then bind "socket." instead of "socket.exe", bind returns 0, and init carries on without the entry it was meant to create. With a longer prefix the cut falls inside the folder part, so bind either fails for no obvious reason or creates a socket file outside Games.

The cleanest way out is already in init: it makes Games the process's current folder a few lines later. If that happens before the socket is made, the bare name "socket.exe" is enough for bind, and its ten characters fit whatever the temporary folder is called. For the 100-byte prefix, the file is then Games/socket.exe, as it already is for a short one. Merely asserting that the full path fits would be simpler, but it would turn a long temporary folder into a failure of every test here. The current folder is still set before m_harness->start(), so the lists should open on c:\Games as before.

A bare name does depend on the change of folder having worked, and CurrentFolder ignores the result of QDir::setCurrent. I therefore want init to check, through the full host path, that socket.exe exists after bind. That pins down what the fixture promises, at any path length. A check on the result of ::socket also makes a failure there show up as itself rather than as a failed bind.

cleanup has a related weakness: it closes m_socket but keeps the number. If one test gets descriptor 12 and the next init fails at mkfifo, m_socket is still 12. Qt Test probably runs cleanup even then, so 12 is closed again, although it may by now belong to something else in the process. Setting m_socket back to -1 after closing, and closing only when it is not -1, makes that second cleanup harmless. The opening comment also has to say that the current folder is now set before the socket is bound.

@@ -4,8 +4,9 @@
  * keys narrow the file list, and what OK writes back to the main window. init builds a Games
  * folder of ordinary files, a hidden file, a Doom subfolder and entries that are not plain files
  * (a named pipe, a socket, and links to a device, to nothing and to a file), makes Games the
- * process's current folder, then starts the harness and loads the main window. cleanup closes the
- * socket and drops the current folder before the harness. open() is the usual way in and hands
+ * process's current folder before binding the socket there, then starts the harness and loads the
+ * main window. cleanup closes the socket and drops the current folder before the harness. open()
+ * is the usual way in and hands
  * back the picker only once both lists have finished reading.
  */
 #include "harness.h"
@@ -91,22 +92,28 @@
         // link to a file that must stay listed.
         QVERIFY(QFile::remove(driveC(u"/Games/Readme"_s)));
         QVERIFY(QFile::link(u"app.txt"_s, driveC(u"/Games/Readme"_s)));
+        // Made before the harness starts, so the lists, which show the process's current folder,
+        // open on c:\Games, and before the socket, which is bound there by its bare name.
+        m_current = std::make_unique<CurrentFolder>(driveC(u"/Games"_s));
         sockaddr_un address{AF_UNIX, {}};
-        // qstrncpy copies at most sizeof sun_path bytes, counting its terminating null.
-        qstrncpy(address.sun_path, (games + "socket.exe").constData(), sizeof address.sun_path);
+        // The bare name always fits sun_path; a full path below a long temporary folder would be
+        // cut short.
+        qstrncpy(address.sun_path, "socket.exe", sizeof address.sun_path);
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(m_socket != -1);
         // Binding creates the socket file in Games; the descriptor stays open until cleanup.
         QVERIFY(::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        // Made before the harness starts, so the lists, which show the process's current folder,
-        // open on c:\Games.
-        m_current = std::make_unique<CurrentFolder>(driveC(u"/Games"_s));
+        QVERIFY(QFile::exists(driveC(u"/Games/socket.exe"_s)));
         m_harness->start();
         m_main = m_harness->forms->load<MainWindow>();
     }
 
     void cleanup()
     {
-        ::close(m_socket);
+        // Back to -1, so that after an init that fails early no old descriptor is closed again.
+        if (m_socket != -1)
+            ::close(m_socket);
+        m_socket = -1;
         m_current.reset();
         m_harness.reset();
     }
